When a long message leaves as several datagrams and one of them has to wait, the user can change the peer field and press Enter again. That second send is refused, but the later datagrams of the first message then go to the new peer, so neither side gets the message whole. The later datagrams should still go to the peer the message was sent to.

Edt_MsgKeyPress sets RemoteHost and RemotePort on NMUDP1 once, before the message is read and cut into pieces, and then calls TransmitStream for each piece. That is only safe if nothing else touches those two properties until the loop ends. However, TransmitStream dispatches messages while it waits for a host name lookup or for room on a busy link, so a key press can run Edt_MsgKeyPress again inside the outer call. The inner call stores its own peer in NMUDP1 first, and only then does its TransmitStream refuse with "Send in progress". The refusal does not undo the stored peer. When the outer wait finishes, the loop goes on with whatever peer the inner call left behind.

Take a message of 250 ASCII bytes sent to the peer "alpha". MessageBufferSize is 100, so the pieces are 100, 100 and 50 bytes long. While the first piece waits for the lookup, the user types "beta" into Edt_IpAddr and presses Enter. At present RemoteHost is "beta" when the loop reaches the second piece, so the second and third pieces go to "beta", while logSent records the whole message under peer, which is "alpha". With the change, RemoteHost is set to "alpha" again before the second and the third piece, so both go there and the record is right. If the user presses Enter again without changing the field, the inner call stores the same peer, which is why the fault is easy to miss.

The simplest cure is to make the destination part of sending one piece. I put the stream, its buffer and the TransmitStream call into a small function that also takes the peer and the port and sets both just before it transmits. No messages are dispatched between setting them and entering TransmitStream, so a key press cannot slip in there. Blocking the second Enter with a flag on the form would need a new member in the class, and it would also replace the "Send in progress" error the user gets now. Restoring the old RemoteHost after a failed send would change what the endpoint holds after ordinary failures too, so I leave that alone.

The port is read from LocalPort once, at the start, as it is now, and every piece uses that value. The function runs inside the existing try block, so an EAbort still reaches the handler that touches nothing, and the function itself does not use the endpoint after TransmitStream raises. A message of one piece is sent with the same peer and port as before. One point still has to be checked in the endpoint: whether a lookup that is already under way reads RemoteHost again before its own datagram leaves. That concerns the waiting piece itself, not the ones after it.

A test should send a message longer than 100 bytes, make its first datagram wait, and during that wait change Edt_IpAddr and call the handler again with Enter. It should expect the inner call to raise UDPSockError and the datagrams after the first to arrive at the first peer. A message that fits in one datagram should behave as it does today.

@@ -63,6 +63,21 @@
     if (pieces.empty())
         pieces.emplace_back();
     return pieces;
+}
+
+// Sends bytes, one piece of a message, to peer as one datagram. Each piece names its peer anew: an
+// Enter pressed while an earlier piece waited was refused, but left the endpoint set to the peer
+// that the field held by then.
+void sendPiece(TNMUDP& endpoint, const std::string& peer, int port, const std::string& bytes)
+{
+    endpoint.SetRemoteHost(peer);
+    endpoint.SetRemotePort(port);
+    TMemoryStream stream;
+    char buffer[TForm1::MessageBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    stream.WriteBuffer(buffer, static_cast<std::int32_t>(bytes.size()));
+    endpoint.TransmitStream(stream);
 }
 
 } // namespace
@@ -105,8 +120,7 @@
     if (Key != kEnterChar)
         return;
     const std::string peer = Edt_IpAddr->Text();
-    NMUDP1->SetRemoteHost(peer);
-    NMUDP1->SetRemotePort(NMUDP1->LocalPort());
+    const int port = NMUDP1->LocalPort();
 
     // A message longer than one datagram's worth leaves in order, as several datagrams. An empty
     // message still goes to the endpoint once, which refuses it.
@@ -118,13 +132,8 @@
             FLog->Sent(peer, std::string_view(message).substr(0, sent));
     };
     for (const Encodings::Piece& piece : messagePieces(message, FFallbackCodePage)) {
-        TMemoryStream stream;
-        char buffer[MessageBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, piece.Bytes.data(), piece.Bytes.size());
         try {
-            stream.WriteBuffer(buffer, static_cast<std::int32_t>(piece.Bytes.size()));
-            NMUDP1->TransmitStream(stream);
+            sendPiece(*NMUDP1, peer, port, piece.Bytes);
             // The lookup answered and a datagram left: a peer worth offering again.
             if (sent == 0)
                 FRecentPeers.Remember(peer);
